The MetaFile tests can pass on a broken file. `records()` doesn't check that the "#ZQV Plot: " header and the "#End of plot" line are there. If the end line is missing, the rest of the text is compared as though the file were complete. If the header is missing, the comparison starts at an arbitrary place or throws. A message that reads "End of plot" also hides what is recorded after it. A test should fail clearly when either line is missing, and records that follow such a message should still be compared.

`records()` takes the text that `page()` returns and computes two positions from it with `find`, but it compares neither result with `std::string::npos`. The header comment says that the result is the part between the "#ZQV Plot: " header and the "#End of plot" line. The code only delivers that if both lines are present and if no record looks like the end line.

The missing end line is the worst case, because it hides a fault. Suppose the file's text is the header followed by "LCLR 5\n" and then stops. `find("#End of plot\n")` gives `npos`, and `npos - from` is still a huge count, so `substr` clamps it and returns everything up to the end of the text. The result is "LCLR 5\n", which is exactly what a test would expect from a complete file. A device that stopped writing its end line would therefore go unnoticed in the tests that use `records()`.

A missing header behaves differently but no better. The header string has 12 characters, and `npos + 12` wraps around to 11. For the text "LCLR 5\n#End of plot\n" the end line is found at position 7, so the count `7 - 11` wraps to a huge value as well. The result is " of plot\n", a fragment that tells nobody what went wrong. If the text is empty, which is what `ScratchDir` returns for a file that can't be read, `substr(11, ...)` throws `std::out_of_range`, and the test reports an exception about a string instead of a missing file.

The third weakness concerns a complete file. `message()` becomes a "#" line, so the message "End of plot" produces a record identical to the end line. The present search takes the first match. If a `setTextAlign(2, 3)` comes before that message and a `setImageAlign(1, 3)` after it, the result is only "TALIGN 2 3\n". Both the message and the "IALIGN 1 3\n" after it are dropped, so a wrong record there could never make a test fail.

I want the cutting to be a function of the text alone, because the broken files can't be produced through a working device. If the logic stays inside the fixture, the only way to exercise its failure path is to break the device or to intercept gtest failures, and both are clumsy. A small `cutRecords()` that takes a string and returns `std::optional<std::string>` can be given any broken text directly. An empty optional also keeps "no valid file" apart from "a valid file without records", which an empty string could not do.

For the end line I search from the back with `rfind`, because the device's own end line comes after all that the drawing has recorded. I also include the preceding newline in the search string, so that only a whole line counts. Otherwise a truncated file whose last record is a text ending in "#End of plot" would be accepted as complete. For the header I keep the forward search, since the header comes before the records and a later lookalike must not replace it.

The newline needs some care at the boundary. In a file without records, the newline ahead of the end line is the last character of the header itself. With the header at position 0, the records begin at 12 and the match for the end line is at 11, so the count is `11 + 1 - 12`, which is 0, and the result is an empty string rather than a failure. An end line that stands only before the header gives an `end + 1` below `from`, and I have to reject it before subtracting, or the unsigned count would wrap again.

In `records()` I use `EXPECT_TRUE` on the optional and return an empty string when there is no value. `ASSERT_TRUE` isn't possible here because the function returns a string. The message includes the text of the file and the captured output in `said`, since whatever the device printed is probably the quickest clue when a file couldn't be opened. For a complete file without a lookalike line, the string passed to the comparison is the same as today, so the existing expectations stay as they are.

Two tests should pin this down. One goes through the device, with a message "End of plot" between two alignment calls, and expects "TALIGN 2 3\n#End of plot\nIALIGN 1 3\n". It relies on the record formats for alignments and messages that the drawing test already expects.

The other test gives `cutRecords()` plain strings. It covers a complete file, one without records and one whose text record ends like the end line. It then covers the failures: no end line, an end line that is only the tail of a record, no header, an end line ahead of the header, and an empty text. I considered requiring the end line to be the very last bytes of the file too, but that would be a new claim about the format, and nothing here needs it.

@@ -2,10 +2,12 @@
  * Checks MetaFile, a device that writes each drawing call and each change of attribute as a text
  * line. The fixture's page() runs a drawing lambda between open and close while stdout is
  * captured, then returns the file's text. records() keeps only the part between the "#ZQV Plot: "
- * header and the "#End of plot" line, so each test compares the drawing lines alone.
+ * header and the last "#End of plot" line, so each test compares the drawing lines alone. It fails
+ * the test if either of the two is missing.
  */
 #include "MetaFile.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,25 @@
 
 namespace ZQV {
 namespace {
+
+/** The part of a file's text between its header and its last end line. No value if the header is
+ * missing or no end line follows it. */
+std::optional<std::string> cutRecords(const std::string& text) {
+  const std::string head = "#ZQV Plot: \n";
+  // The newline ahead is that of the last record, or of the header if there are no records. With it
+  // only a whole line is taken for the end line.
+  const std::string tail = "\n#End of plot\n";
+  const size_t start = text.find(head);
+  const size_t end = text.rfind(tail);
+  if (start == std::string::npos || end == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t from = start + head.size();
+  if (end + 1 < from) {
+    return std::nullopt;
+  }
+  return text.substr(from, end + 1 - from);
+}
 
 class MetaFileTest : public testing::Test {
  protected:
@@ -37,9 +58,12 @@
   std::string records(Draw draw) {
     // The parameters give the file's path first, then the page size.
     const std::string text = page(dir.at("a.meta") + ",sz=640x480", draw);
-    const std::string head = "#ZQV Plot: \n";
-    const size_t from = text.find(head) + head.size();
-    return text.substr(from, text.find("#End of plot\n") - from);
+    const std::optional<std::string> cut = cutRecords(text);
+    // A file that breaks off must not pass for a complete one.
+    EXPECT_TRUE(cut.has_value()) << "header or end line missing in:\n"
+                                 << text << "\nprinted:\n"
+                                 << said;
+    return cut.value_or("");
   }
 
   ScratchDir dir;
@@ -69,6 +93,32 @@
             "L 2 1.000000,2.000000 3.500000,-0.000000 \n"
             "F 2 1.000000,2.000000 3.500000,-0.000000 \n"
             "FONT fixed\nTALIGN 2 3\nT 5.000000,6.000000 two lines\nIALIGN 1 3\n#Logo: x\n");
+}
+
+// A message can read just like the end line. It is a record as any other, and so is what follows.
+TEST_F(MetaFileTest, KeepsRecordsAfterAMessageLikeTheEndLine) {
+  EXPECT_EQ(records([](MetaFile& device) {
+              device.setTextAlign(2, 3);
+              device.message("End of plot");
+              device.setImageAlign(1, 3);
+            }),
+            "TALIGN 2 3\n#End of plot\nIALIGN 1 3\n");
+}
+
+// The device can't be made to write a broken file, so these texts are made by hand.
+TEST(MetaFileRecordsTest, NeedsTheHeaderAndTheEndLine) {
+  const std::string head = "#ZQV Plot: \n";
+  const std::string tail = "#End of plot\n";
+  const std::string lookalike = "T 5.000000,6.000000 #End of plot\n";
+  EXPECT_EQ(cutRecords(head + "LCLR 5\n" + tail), "LCLR 5\n");
+  EXPECT_EQ(cutRecords(head + tail), "");
+  EXPECT_EQ(cutRecords(head + lookalike + tail), lookalike);
+
+  EXPECT_FALSE(cutRecords(head + "LCLR 5\n").has_value());
+  EXPECT_FALSE(cutRecords(head + lookalike).has_value());
+  EXPECT_FALSE(cutRecords("LCLR 5\n" + tail).has_value());
+  EXPECT_FALSE(cutRecords("LCLR 5\n" + tail + head).has_value());
+  EXPECT_FALSE(cutRecords("").has_value());
 }
 
 // Elements 1 to 4 map to the LCLR, MCLR, FCLR and TCLR prefixes. Repeating the same values in the
